The known-answer vector test handles its own failures badly. When the inspect tool prints something that is not JSON, or a kept listing cannot be parsed, the test dies with an exception, and the remaining checks and packages are not looked at. A failed rebuild is compared with the package left by the previous case, and a byte mismatch only says false. Please make these problems show up as ordinary failures that say what went wrong, including a kept package that is missing or empty, while the other packages are still checked. What passes today must still pass.

The loop checks one kept package per pass: its checksum, its listing, a rebuild, and then the router's reader. These checks are EXPECT macros, so the intent is clearly that one failure does not stop the rest. The listing step breaks that intent. It parses `listed.out` with `Json::parse(listed.out, nullptr, false)`, which yields a discarded value instead of throwing, but the next line assigns `json["path"]`. In nlohmann's library, `operator[]` with a string key throws a type error on a discarded value, so the tolerant parse gains nothing.

The most likely trigger is the plainest one: the inspect tool fails and writes nothing to standard output. With `listed.out` equal to an empty string, the present lines report the exit status, then throw at the assignment. GoogleTest turns the exception into a failure of the whole test body, so the rebuild, the router's verdict and any later case are lost. The kept side has the same weakness, because `Json::parse(ReadBytes(...))` on the `.list.json` file uses the throwing form, and `ReadBytes` returns an empty string for a file it cannot open.

I put the comparison into a helper, `SameListing`, that returns a GoogleTest `AssertionResult`. It parses both texts without exceptions and requires each to be an object before it touches `path`. For the empty output above, it returns a failure that says the listing is no JSON object and quotes the text, and the loop carries on to the rebuild. Checking `is_object()` rather than `is_discarded()` also covers valid JSON of the wrong shape, such as an array, on which the string key would throw as well.

Turning the checks into ASSERT macros would avoid the exception, but it would return from the test body and lose the later cases in just the same way. Wrapping the loop body in a try block would keep the loop alive but still skip the rebuild and the router check of the same package. Splitting the test into one test per package would isolate the packages, yet a bad listing would still hide the rebuild of its own package. A helper that returns a result keeps the structure and fixes both losses.

When both listings are objects, the comparison itself stays the same: `path` is replaced by the bare file name and the two values must be equal. On a difference I report `Json::diff` from the kept value to the listed one. If the kept object holds `path` as `signed.pkg` and a `version` of 6, and the tool lists a `version` of 5, the message holds one replace operation on `/version` with the value 5. That is quicker to read than two complete listings printed one after the other.

The rebuild has a subtler fault. `Rebuild` always writes `again.pkg` in the test's directory, and that directory is shared by all passes of the loop. If the build of a later case fails without producing output, `ReadBytes(dir / "again.pkg")` reads the package of the case before it. The comparison still fails, but it is about the wrong file. I make the output path a parameter of `Rebuild` and give each case a name of its own, so a case named `signed` writes `again-signed.pkg`. A build that leaves no file is then seen as zero bytes made. The package writer's output depends on its sources only, so the new output name cannot alter the bytes.

`EXPECT_TRUE(ReadBytes(dir / "again.pkg") == bytes)` avoids printing binary data, which is sensible, but it leaves only true or false to go on. `SameBytes` keeps the contents out of the message and adds the two sizes and the first differing position. With `abcx` made and `abcd1` kept, today's output says the expression is false. The new message says 4 bytes made, 5 kept, and a first difference at byte 3. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a truncated package is handled safely. It needs `<algorithm>`, which I include directly.

A missing kept package needs separate handling. `ReadBytes` then gives an empty string, and if the rebuild also produced nothing, two empty strings would compare equal and that check would pass for no reason. I add a failure that names the path and move on to the next case, since the checksum, the listing and the router have nothing meaningful to judge without the package. The checksum check also gains a message with the line it searched for, because two printed positions explain little.

The verdicts of the router's reader are not affected: the code still builds the same reader, requires a signature by the same key and uses the same `path`. The `bytes` that the other checks use also still come from that file.

No separate test for the helpers seems worthwhile, because the existing test goes through their success paths for each package. The properties to hold on to are that equal listings and equal bytes still succeed, that text which is no JSON object yields a failure and not an exception, and that no case reads another case's rebuilt package. The failure paths can be checked by hand by temporarily passing an empty listing or a shortened package.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -27,16 +28,49 @@
     return upgradeFile::HexText(digest.data(), digest.size());
 }
 
+// Compares a package made again with the kept one. The bytes are no text to
+// print, so a failure tells the sizes and where the two part.
+::testing::AssertionResult SameBytes(const std::string& made, const std::string& kept) {
+    if (made == kept) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+    return ::testing::AssertionFailure()
+           << "made " << made.size() << " bytes, kept " << kept.size()
+           << ", first difference at byte " << (parting.first - made.begin());
+}
+
+// Compares a package's listing with the kept one, which was listed from
+// tests/vectors and so has the bare file name as its path. Text that is no
+// JSON object is a failure, not an exception: the checks after it still run.
+::testing::AssertionResult SameListing(const std::string& listed, const std::string& kept,
+                                       const std::string& fileName) {
+    Json now = Json::parse(listed, nullptr, false);
+    if (!now.is_object()) {
+        return ::testing::AssertionFailure() << "the listing is no JSON object: " << listed;
+    }
+    const Json before = Json::parse(kept, nullptr, false);
+    if (!before.is_object()) {
+        return ::testing::AssertionFailure() << "the kept listing is no JSON object: " << kept;
+    }
+    now["path"] = fileName;
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "from the kept listing to this one: " << Json::diff(before, now).dump(2);
+}
+
 class VectorTest : public ToolTest {
   protected:
-    // The build of tests/vectors/README.md, into dir.
-    ToolResult Rebuild(const std::vector<std::string>& sign) {
+    // The build of tests/vectors/README.md, written to out.
+    ToolResult Rebuild(const std::string& out, const std::vector<std::string>& sign) {
         const char* const fields[][2] = {{"--package-version", "5"},
                                          {"--upgrade-name", "known-answer firmware"},
                                          {"--release-name", "R1.0"},
                                          {"--file-date", "20260101"},
                                          {"--upgrade-id", "27"}};
-        std::vector<std::string> args = {"-o", dir / "again.pkg"};
+        std::vector<std::string> args = {"-o", out};
         for (const auto& field : fields) {
             args.insert(args.end(), {field[0], field[1]});
         }
@@ -68,19 +102,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = kVectors + "/" + c.name + ".pkg";
+        const std::string fileName = c.name + ".pkg";
+        const std::string path = kVectors + "/" + fileName;
         const std::string bytes = ReadBytes(path);
-        EXPECT_NE(sums.find(Sha256Text(bytes) + "  " + c.name + ".pkg\n"), std::string::npos);
+        if (bytes.empty()) {
+            ADD_FAILURE() << path << " is missing or empty";
+            continue;
+        }
+        const std::string sum = Sha256Text(bytes) + "  " + fileName + "\n";
+        EXPECT_NE(sums.find(sum), std::string::npos) << "not in SHA256SUMS: " << sum;
 
         ToolResult listed = Inspect({"list", "--json", path});
         EXPECT_EQ(listed.exitStatus, 0) << listed.err;
-        Json json = Json::parse(listed.out, nullptr, false);
-        json["path"] = c.name + ".pkg";  // listed from tests/vectors
-        EXPECT_EQ(json, Json::parse(ReadBytes(kVectors + "/" + c.name + ".list.json")));
+        const std::string keptListing = ReadBytes(kVectors + "/" + c.name + ".list.json");
+        EXPECT_TRUE(SameListing(listed.out, keptListing, fileName));
 
-        ToolResult built = Rebuild(c.sign);
+        // A name for each case: a failed build must not find an earlier one's package.
+        const std::string again = dir / ("again-" + fileName);
+        ToolResult built = Rebuild(again, c.sign);
         EXPECT_EQ(built.exitStatus, 0) << built.err;
-        EXPECT_TRUE(ReadBytes(dir / "again.pkg") == bytes);
+        EXPECT_TRUE(SameBytes(ReadBytes(again), bytes));
 
         upgradeFile::UpgradeFile router;
         router.RequireSignature({key});
